In the SQLite dialect, `createTableLike` mixes two jobs: composing the `CREATE` statements for the new table and its indexes, and handling the transaction they run in. The sequence of storing the error text, rolling back and returning false is written out separately for the table, for each index and for the commit, so a later change to one step can easily miss part of it. Please simplify the function so that this failure handling has a single home, apart from the composing of statements. The tables made, the error texts and the all-or-nothing result must stay as they are.

The second half of `createTableLike` opens a transaction, runs `CREATE TABLE`, then composes and runs one `CREATE INDEX` for each index whose `keys` list is not empty, and finally commits. Every step has its own failure branch. A failed `db.transaction()` stores `db.lastError().text()` and returns false. A failed `CREATE TABLE` or `CREATE INDEX` stores `q.lastError().text()`, rolls back and returns false. A failed commit stores `db.lastError().text()`, rolls back and returns false. These branches are correct today, so this is a matter of structure and not of behaviour.

The awkward part is that the naming of indexes sits inside an open transaction, although it needs nothing from the database. The suffix, the new name and the SQL text depend only on `table`, `templateTable` and the `Index` values that have already been collected. Because composing and running alternate, the function has to repeat the rollback sequence at each `exec`. Anyone who adds another kind of statement must copy that sequence again, and forgetting the rollback would leave the connection inside a transaction.

I therefore want `createTableLike` to collect its statements in a `QStringList`, with the table first and the indexes after it, and to hand the list to a small function in the same anonymous namespace, `execInTransaction`. That function begins the transaction, runs the statements in order, commits, and holds all the failure handling. The two statement failures then become one branch inside a loop. The commit keeps a branch of its own, because its error comes from the connection and not from the query.

I also consider a local lambda that stores the error and rolls back. It would shorten the branches, but each step would still have to call it, and the composing would stay interleaved with the running. A guard object that rolls back in its destructor is another option, but it hides the point that the error text is taken before the rollback, and it needs a flag to mark success. A plain list is enough here, since no statement depends on the result of an earlier one beyond that one having succeeded.

The handle needs some care. `createTableLike` receives a const `QSqlDatabase` and makes a non-const copy only because `transaction`, `rollback` and `commit` are not const. Once those calls move out, the copy and its comment belong in `execInTransaction`, and the parameter of `createTableLike` can simply be called `db`. `QSqlQuery` accepts the const handle, so the reading code keeps its present form. The class declaration already uses the name `db`, and the signature does not change for callers.

Take the template `tmpl`, the table `cat` and an index `tmpl_type_title` over two key columns. The present lines run `CREATE TABLE` for `cat` and then `CREATE INDEX` for `cat_type_title`, each as soon as its text is ready. The new lines put the same two texts into `statements` in that order and run them inside one transaction. If an index called `cat_type_title` already exists in the store, the second statement fails in both forms. The caller gets the query's error text and false, and the rollback also removes the newly made `cat`.

Two edge cases must survive. If `db.transaction()` itself fails, for instance because the connection is already inside a transaction, the function must return without a rollback, since the open transaction belongs to someone else. The new function keeps that branch free of one. An index with empty `keys` must still be skipped, and the `continue` at the top of the loop stays ahead of the composing, so nothing is added to the list for it. The store migration passes its own `error` pointer and gives up on false, and that contract is unchanged.

A test should copy a template that has a plain and a unique index, and then compare the names and the uniqueness of the copies. A second case should create an index beforehand whose name collides with one the copy would get, then expect false, a non-empty error and no new table. It should also begin a fresh transaction on the same connection afterwards, because that shows the rollback really happened. Both cases should pass before and after this work, which is what I want from a refactoring.

@@ -14,6 +14,30 @@
 
 bool objectExists(const QSqlDatabase& db, const QString& type, const QString& name) {
   return StoreSqlText::sqliteObjectExists(db, type, name);
+}
+
+// Runs the statements in order in one transaction, so a failure at any step leaves nothing of them
+// behind. False with *error, which is read before the rollback.
+bool execInTransaction(const QSqlDatabase& database, const QStringList& statements, QString* error) {
+  // A non-const copy of the handle, which refers to the same connection, because transaction,
+  // rollback and commit are not const.
+  QSqlDatabase db = database;
+  if (!db.transaction()) {
+    *error = db.lastError().text();
+    return false;
+  }
+  QSqlQuery q(db);
+  for (const QString& sql : statements) {
+    if (q.exec(sql)) continue;
+    *error = q.lastError().text();
+    db.rollback();
+    return false;
+  }
+  // A failed commit is rolled back so that the connection is not left inside the transaction.
+  if (db.commit()) return true;
+  *error = db.lastError().text();
+  db.rollback();
+  return false;
 }
 
 class SqliteStoreDialect final : public StoreDialect {
@@ -162,11 +186,8 @@
   bool stillConnected(const QSqlDatabase& db) const override { return db.isOpen(); }
 };
 
-bool SqliteStoreDialect::createTableLike(const QSqlDatabase& database, const QString& table,
+bool SqliteStoreDialect::createTableLike(const QSqlDatabase& db, const QString& table,
                                          const QString& templateTable, QString* error) const {
-  // A non-const copy of the handle, which refers to the same connection, because transaction,
-  // rollback and commit are not const.
-  QSqlDatabase db = database;
   QSqlQuery q(db);
   const QString tmpl = ident(templateTable);
   // A table that does not exist gives no rows, which the empty check below reports as a missing
@@ -242,18 +263,9 @@
     }
   }
 
-  // The table and all its indexes are made in one transaction, so a failure at any step leaves no
-  // half-copied table behind.
-  if (!db.transaction()) {
-    *error = db.lastError().text();
-    return false;
-  }
+  // The table comes first, because the statements of its indexes name it.
   const QString target = ident(table);
-  if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns.join(QStringLiteral(", "))))) {
-    *error = q.lastError().text();
-    db.rollback();
-    return false;
-  }
+  QStringList statements = {QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns.join(QStringLiteral(", ")))};
   for (const Index& ix : indexes) {
     if (ix.keys.isEmpty()) continue;
     QString suffix = ix.name;
@@ -262,21 +274,10 @@
     // "cat_type_title", while an index named "byDate" becomes "cat_byDate".
     if (suffix.startsWith(templateTable, Qt::CaseInsensitive)) suffix = suffix.mid(templateTable.size());
     const QString name = ident(table + (suffix.startsWith(u'_') ? QString() : QStringLiteral("_")) + suffix);
-    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
-                            .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, target, ix.keys.join(u','));
-    if (!q.exec(sql)) {
-      *error = q.lastError().text();
-      db.rollback();
-      return false;
-    }
-  }
-  // A failed commit is rolled back so that the connection is not left inside the transaction.
-  if (!db.commit()) {
-    *error = db.lastError().text();
-    db.rollback();
-    return false;
-  }
-  return true;
+    statements << QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
+                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, target, ix.keys.join(u','));
+  }
+  return execInTransaction(db, statements, error);
 }
 
 } // namespace
